Two window tests print a component after its calculation, print it again after reopening it, and compare the two summaries. If the second print writes nothing, the list of the first print can still be on disk, and the comparison passes without testing anything. Words are also judged when pdftotext fails or its output breaks off, and a missing summary ends one test with an exception. Each reopened summary must come from its own print, and a failed print or reading must be reported with its cause. A plate test that stops early must not leave the plate calculation mode set.

The two tests that reopen a component exist to show that the summary read back from the files equals the summary of the run. Each has a local lambda, `summaryTail`, that ticks the print chapters, calls `window.startPrint()`, turns the print list into a PDF through `printedText` and returns the text from the last "Zusammenfassung" on. The tests then expect `reopened` to equal `calculated`.

The weak point is that nothing ties the text to the print that was just started. `printedText` reads whatever file stands at `pvl_file_name`, and both prints of a test work in the same folder, `dir.path()`, on the same component. If the second `startPrint` writes no list, the one from the first print is probably still there, because nothing in the lambda removes it.

That case is not far-fetched. The window has a path in which a print without check results asks first and may be declined, so a component whose stored results are not read back could end with no new list. This is the kind of regression the two tests should catch, and it is the one they can miss.

As an example, the first print of the governing test gives a summary containing "Maßgebend: Nachweis ". After reopening, suppose `startPrint` returns without writing. Under the present lines `printedText` converts the old list again, `reopened` is the same string as `calculated`, both expectations hold and the test is green. Under the new lines the old list is gone before the second print, the check for the file fails with "startPrint wrote no print list", and the test stops there.

I put this into one helper, `printEveryChapter`, beside `printedText`. It ticks the chapters, asserts that no scripted answer is left over, removes the list, confirms that it is gone, prints, asserts that the list exists again, and then reads it. Comparing file times would be an alternative, but two prints can fall within the resolution of a timestamp, whereas an absent file leaves no doubt.

Removing the list should be harmless to the program. The first print of each test already starts in a fresh temporary folder, so `startPrint` has to cope with a missing list today. The second print now simply starts from the same state.

The lambdas have another limit that argues for a shared function. They return a `std::string`, so they cannot contain a fatal assertion, and they turn a missing summary into an empty string. A `void` function with output parameters can assert, and the tests can wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed print ends the test at its cause. Since the tests reuse their strings for the second print and `pdfText` appends to them, the helper clears them first.

The second problem sits in `pdfText`. It asserts only that `waitForFinished` returns true, which also holds when pdftotext ends with an error code. The reading loop then runs until `xml.atEnd()`, and a `QXmlStreamReader` is also at its end after a parse error. In both cases the function returns as if the whole PDF had been read.

This matters most for the text width. Suppose the output breaks off after the first page and a word on the second page runs past the right edge. Under the present lines that word never reaches `outside`, so a later `EXPECT_EQ(outside, "")` passes for a page nobody has looked at. Under the new lines `xml.hasError()` is true, and the failure gives the parser's message and the line. I check the exit status and exit code before that and print the standard error of pdftotext, because a failed program is the better explanation when both apply.

Well-formed output must still pass. At the closing of a complete document the reader reports no error, and pdftotext returns 0 for a PDF it could read. The summary comes at the end of the list and is already found today, so the reader gets practically to the end of the output in a normal run.

The third place is the test that makes no check at all. It builds `tail` with `text.substr(text.rfind("Zusammenfassung"))`. With an empty text, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range`, which says nothing about the print. With the new lines a failed print stops the test at `printedText`, and a list without a summary stops it at an `ASSERT_NE` that shows the text. `printedText` keeps its parameters, so its other callers need no change.

Stopping early has one consequence in the plate test. It sets `calc_mode` to `CALC_PLATTE` and puts `CALC_SCHEIBE` back only in its last line, so any fatal assertion before that skips the restoration. The fixture's reset may not touch this global, and a later test in the same process could then run as a plate calculation. Additional fatal assertions would make that more likely, so I restore the mode in the destructor of a small local object. It is declared before the window, so the window goes first, as it does in the present order.

The expectations themselves stay. The plate test still requires `outside` to be empty after each of its two prints, now directly after each call instead of inside the lambda, and the caption checks keep reading `whole` from the first print. Both comparisons of `reopened` with `calculated` remain, together with the check for the governing sentence in the reopened summary.

These tests are their own proof, so I add no separate case for the helper. What should be pinned down is that the second print produces a list, that pdftotext succeeds and its output is read to the end, and that a summary is present before anything is compared. Each of these is now an assertion on the path that both reopening tests take.

@@ -46,6 +46,11 @@
         if (x1 < left || x2 > right)
             *outside += word + " ";
     }
+    // A program that failed or an output that breaks off leaves words nobody has looked at.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
+    ASSERT_FALSE(xml.hasError()) << "output of pdftotext, line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
 }
 
 // The window's print list written as a PDF into the folder (kept as name when pictures are kept):
@@ -61,6 +66,28 @@
         QFile::copy(pdf, keptPicturePath(name));
     }
     pdfText(pdf, text, outside);
+}
+
+// Prints the window with every chapter ticked and reads the list of this very print: its text,
+// the words outside the text width and the summary (from its last heading to the end). The list
+// of an earlier print is removed first: left in place, it would be read again, and pass for the
+// new one, when this print writes none.
+void printEveryChapter(MainWindow &w, const QString &folder, const QString &name, std::string *text,
+                       std::string *outside, std::string *summary)
+{
+    text->clear();
+    outside->clear();
+    summary->clear();
+    tickEveryPrintChapter(w);
+    ASSERT_EQ(KVTScriptPending(), 0);
+    QFile::remove(pvl_file_name);
+    ASSERT_FALSE(QFile::exists(pvl_file_name)) << "the list of an earlier print is still there";
+    w.startPrint();
+    ASSERT_TRUE(QFile::exists(pvl_file_name)) << "startPrint wrote no print list";
+    ASSERT_NO_FATAL_FAILURE(printedText(folder, name, text, outside));
+    const size_t at = text->rfind("Zusammenfassung");
+    ASSERT_NE(at, std::string::npos) << *text;
+    *summary = text->substr(at);
 }
 
 // Ticks every chapter of the print settings and calculates: the check results are there.
@@ -249,8 +276,10 @@
               QString::fromUtf8("Berechnung der Nachweise abgeschlossen, kein Nachweis geführt"));
     w->startPrint();
     std::string text, outside;
-    printedText(dir.path(), QStringLiteral("nocheckmade.pdf"), &text, &outside);
-    const std::string tail = text.substr(text.rfind("Zusammenfassung"));
+    ASSERT_NO_FATAL_FAILURE(printedText(dir.path(), QStringLiteral("nocheckmade.pdf"), &text, &outside));
+    const size_t summary = text.rfind("Zusammenfassung");
+    ASSERT_NE(summary, std::string::npos) << text;
+    const std::string tail = text.substr(summary);
     EXPECT_NE(tail.find("Gesamtausnutzung: kein Nachweis geführt Nicht nachgewiesen:"), std::string::npos) << tail;
     EXPECT_NE(tail.find("Brandschutz: nicht geführt: weder Extremalbildungsvorschriften noch"), std::string::npos)
         << tail;
@@ -275,18 +304,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "needs pdftotext";
     ShippedExampleRun run(dir.path());
-    auto summaryTail = [&](MainWindow &window, const char *name) {
-        tickEveryPrintChapter(window);
-        window.startPrint();
-        std::string text, outside;
-        printedText(dir.path(), QString::fromLatin1(name), &text, &outside);
-        const size_t at = text.rfind("Zusammenfassung");
-        return at == std::string::npos ? std::string() : text.substr(at);
-    };
     auto w = open();
     w->calcAct->trigger();
     ASSERT_TRUE(meba95_data.calc_state & 0x10);
-    const std::string calculated = summaryTail(*w, "governing-run.pdf");
+    std::string text, outside, calculated;
+    ASSERT_NO_FATAL_FAILURE(printEveryChapter(*w, dir.path(), QStringLiteral("governing-run.pdf"), &text,
+                                              &outside, &calculated));
     const size_t governs = calculated.find("Maßgebend: Nachweis ");
     ASSERT_NE(governs, std::string::npos) << calculated;
     w->saveAct->trigger();
@@ -298,7 +321,9 @@
     resetWindowProject();
     w = open();
     ASSERT_EQ(w->statusLabel->text(), QStringLiteral("Ergebnisse eingelesen"));
-    const std::string reopened = summaryTail(*w, "governing-reopened.pdf");
+    std::string reopened;
+    ASSERT_NO_FATAL_FAILURE(printEveryChapter(*w, dir.path(), QStringLiteral("governing-reopened.pdf"),
+                                              &text, &outside, &reopened));
     // the same summary: overall utilisation, verdict and the governing check, element and place
     EXPECT_EQ(reopened, calculated);
     EXPECT_NE(reopened.find("Maßgebend: Nachweis "), std::string::npos) << reopened;
@@ -314,6 +339,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "needs pdftotext";
     ShippedExampleRun run(dir.path());
+    // The calculation mode goes back however the test ends, after the window is gone.
+    struct ScheibeAgain {
+        ~ScheibeAgain() { calc_mode = CALC_SCHEIBE; }
+    } scheibeAgain;
     auto w = open();
     MEBA95_DATA &d = meba95_data;
     calc_mode = CALC_PLATTE;
@@ -332,20 +361,12 @@
     w = open();
     ASSERT_EQ(calc_mode, CALC_PLATTE);
     ASSERT_EQ(meba95_data.pointSupports.size(), 1);
-    std::string whole;
-    auto summaryTail = [&](MainWindow &window, const char *name) {
-        tickEveryPrintChapter(window);
-        window.startPrint();
-        std::string text, outside;
-        printedText(dir.path(), QString::fromLatin1(name), &text, &outside);
-        EXPECT_EQ(outside, "");
-        whole = text;
-        const size_t at = text.rfind("Zusammenfassung");
-        return at == std::string::npos ? std::string() : text.substr(at);
-    };
     w->calcAct->trigger();
     ASSERT_TRUE(meba95_data.calc_state & 0x10);
-    const std::string calculated = summaryTail(*w, "singulaer-run.pdf");
+    std::string whole, outside, calculated;
+    ASSERT_NO_FATAL_FAILURE(printEveryChapter(*w, dir.path(), QStringLiteral("singulaer-run.pdf"), &whole,
+                                              &outside, &calculated));
+    EXPECT_EQ(outside, "");
     const double t = panelThickness(meba95_data);
     const std::string distance = "bewertet im Abstand r = " + std::to_string(int(std::lround(t))) + " mm";
     // Beside the contour pictures of the moments (load cases and check): which places were rated
@@ -384,8 +405,10 @@
     resetOverallUtilisation();
     resetWindowProject();
     w = open();
-    const std::string reopened = summaryTail(*w, "singulaer-reopened.pdf");
+    std::string reopened;
+    ASSERT_NO_FATAL_FAILURE(printEveryChapter(*w, dir.path(), QStringLiteral("singulaer-reopened.pdf"),
+                                              &whole, &outside, &reopened));
+    EXPECT_EQ(outside, "");
     EXPECT_EQ(reopened, calculated);
     w.reset();
-    calc_mode = CALC_SCHEIBE;
-}
+}
